The catalogue search tests check which sections come back, but not whether each found section carries the right collection, number, name and table. The kind search is only tried with names that sort the same way as their keys, so a wrong result order would go unnoticed. Please cover the contents of found sections, and the name order, trimming and letter case of the kind search.

The section search test compares `rowsFound(criteria)` with a list called `rows`, so what it pins down is the set of row keys and their order. `FindSections` returns more than that: each `SectionFound` also holds the collection key and name, the section number, its name and its table. If the query paired a row with the wrong collection name, or filled `table` from another column, the key comparison would still succeed. The search window most likely shows these fields to the user, so they deserve a direct check.

The kind search has a similar blind spot. The walk test uses key 7 for "Площа ділянки", and "Площа забудови" presumably follows with key 8. The name with д sorts before the name with з, so ordering by name and ordering by key both give 7, 8. `FindKinds` is declared to return its kinds by name, yet that data cannot tell the two orders apart.

For sections I add a separate test instead of widening the existing table of cases. That table expects a list of keys per case, and carrying five more values in every case would bury the criteria. Two searches are enough, one per collection. The name "п'ят" leads to the deepest section, which should report `first`, number 3, "П'ятий підрозділ" and table "Т-12". The collection text "землевпорядних" leads to `other`, which should report `second`, number 1, "Межі" and an empty table, because the test setup gives a table value only to the deepest section. Using both collections matters, since a collection name that was always taken from the first one would pass a check on the deepest section alone.

For kinds I call `FindKinds` directly and leave the walk test as it is, because that test is about stepping through results in the window. The new data swaps the names: key 7 is "Площа забудови" and key 8 is "Площа ділянки". Searching for "  ПЛОЩА " must then give 8 followed by 7, whereas an order by key would give 7 followed by 8. The same call also covers surrounding spaces and a search text in capitals. "Периметр" under key 9 must stay out, which the size check of 2 ensures, and a text that no kind contains must give an empty result.

Both tests assert the result size with `ASSERT_EQ` before they index into the vector, so a search that finds nothing fails cleanly instead of reading past the end. I refresh `TbTypeParameter` after the inserts, so the test does not depend on whether the search reads the table or the dataset. I leave out the `date` field, because I would first have to check what date the fixture gives a new collection. No new include should be needed, since `search_rules.h` declares both searches and their result types, and the file's existing tests already use `FindSections`.

@@ -82,6 +82,25 @@
             << criteria.name.toStdString() << criteria.collection.toStdString();
 }
 
+TEST_F(SearchTest, AFoundSectionCarriesItsCollectionNumberNameAndTable) {
+    // One row of each collection, so that a value taken from the wrong collection shows.
+    const std::vector<SectionFound> inFirst = FindSections(dm(), {"", "п'ят", "", ""});
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst[0].collection, first);
+    EXPECT_EQ(inFirst[0].collectionName, "Збірник топографічних робіт");
+    EXPECT_EQ(inFirst[0].number, 3);
+    EXPECT_EQ(inFirst[0].name, "П'ятий підрозділ");
+    EXPECT_EQ(inFirst[0].table, "Т-12");
+
+    const std::vector<SectionFound> inSecond = FindSections(dm(), {"землевпорядних", "", "", ""});
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0].collection, second);
+    EXPECT_EQ(inSecond[0].collectionName, "Збірник землевпорядних робіт");
+    EXPECT_EQ(inSecond[0].number, 1);
+    EXPECT_EQ(inSecond[0].name, "Межі");
+    EXPECT_TRUE(inSecond[0].table.isEmpty());
+}
+
 TEST_F(SearchTest, AFoundSubsectionPutsEveryCatalogueListOnItsWay) {
     // Starting on the second collection forces the lookup to switch collections before it can
     // reach the deep section.
@@ -139,6 +158,22 @@
     EXPECT_EQ(dm().TbServiceLnk().value("ID_ServiceList").toInt(), sub);
 }
 
+TEST_F(SearchTest, KindsAreFoundInTheOrderOfTheirNames) {
+    // The smaller key has the later name, so the order by name differs from the order by key.
+    for (const auto& [key, name] :
+         {std::pair{7, "Площа забудови"}, std::pair{8, "Площа ділянки"}, std::pair{9, "Периметр"}})
+        insert("TypeParameter", {{"ID_TypeParameter", key}, {"Name", QString::fromUtf8(name)}});
+    dm().TbTypeParameter().refresh();
+    // Surrounding spaces and letter case do not matter.
+    const std::vector<KindFound> found = FindKinds(dm(), "  ПЛОЩА ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, 8);
+    EXPECT_EQ(found[0].name, "Площа ділянки");
+    EXPECT_EQ(found[1].key, 7);
+    EXPECT_EQ(found[1].name, "Площа забудови");
+    EXPECT_TRUE(FindKinds(dm(), "немає такого").empty());
+}
+
 TEST_F(SearchTest, TheKindSearchWalksRoundWhatItFound) {
     // Three kinds are added; only the first two contain "площа" when case is ignored.
     for (const auto& [key, name] :
